With auto duration on, the sound track should be shared equally among the slides, but the slides can be left out of step with it. A show that is already in auto mode when the monitor is given it, or when it is loaded again, keeps its old slide duration. A slide with its own duration also keeps it when the calculated share equals the duration the show already has. In each case the pictures and the sound end at different times. Please make the sharing hold in these cases, and leave shows without auto duration as they are.

The monitor works by setting properties on the show and letting the show's notifications do the rest. Update only calls UpdateAutoDuration, which sets the auto duration to the value it already has. If that turns the flag off, a NotifySlideShowAutoDuration comes back to Respond and leads to UpdateSlideDuration. The model's setters do nothing when the new value equals the stored one, so a flag that stays on produces no notification, and the slide duration is not calculated at all.

That matters for a show that reaches the monitor with auto duration already on. Copy construction keeps the flag, so a copied show is one way to get there. Take a 60 second track, 10 slides and a stored slide duration of 3. Today Update sets true over true, nothing follows, and the slides fill 30 seconds of a 60 second track. Calculating the share directly gives 6 seconds per slide and fills the track.

Loading has the same weakness. A loaded show keeps its own auto flag, and loading ends in NotifyObjectLoaded, a code that Respond does not act on. Fields read from storage are probably written without the property notifications, so the slide duration that was saved can stay in place beside a different track length. The flag can also stay on although the loaded path is empty, because nothing asks the show to check it again.

The third case sits in UpdateSlideDuration itself. It passes the share to SetSlideDuration and relies on the show to hand the value to its slides, but the show does that only when its own value changes. Suppose the track is 60 seconds, there are 20 slides, the show's slide duration is 3, and one slide has been given 10 seconds. Turning auto duration on calculates 60 / 20 = 3, which the show already has, so the long slide keeps its 10 seconds and the pictures run for 67 seconds. With the slides set individually as well, all 20 get 3 seconds and the total is 60.

All three have one cause, namely a result that depends on a setter seeing a change, so I treat them together. I could force a change by switching the flag off and on, or by setting a dummy slide duration first, but every listener of the show would then receive notifications for values that mean nothing. Calculating directly is quieter, because a setter that finds its value already in place still does nothing.

The sharing goes into a small helper, ShareSoundTrack, in the unnamed namespace, so the class declaration stays as it is. It divides the seconds by the slide count, gives the share to the show, and then gives the same share to each slide. It needs at least one slide, and UpdateSlideDuration checks the count before calling it. A show without slides still gets kDefaultSlideDuration.

A refused share needs care. The show keeps its current duration for a value not above 1/30, so a track of 0 seconds leaves it unchanged today, and the slides must then keep their durations too. The helper therefore compares the show's duration with the share after setting it and stops when they differ. That comparison alone is not enough when a stored duration of 0 meets a track of 0 seconds, since the two are equal although nothing was accepted, so the share must also be above 0. The comparison helps as well if a listener changes the slide list during the notification: the nested calculation has then set a newer value, and the outer one does not overwrite it.

Update first sets the flag again, so that a show with an empty path leaves auto mode before anything is shared, and only calculates when the flag is still on. I deliberately do not call UpdateSlideDuration there in every case, because it would also turn a slide duration of 0 into 3 for a show without auto duration as soon as the monitor is given it, which is not wanted here. For loading, Respond calls Update when NotifyObjectLoaded comes from the show itself. The parts probably send the same code while the whole show is still being read, and by the time the show announces its own load they should all be in place.

What others may notice is that slides with a differing duration now send their own duration notification when the share is given out. A slide's duration that someone changes while auto duration is on is replaced the next time the share is calculated, not at once, because the monitor does not listen to single slides.

Tests should pin down the show with 10 slides given to the monitor in auto mode, expecting 6, and the 20 slides of which one has 10 seconds, expecting 3 for each after auto duration goes on. A load with auto duration on should be checked with a path and with an empty one. A track of 0 seconds should leave both the show's duration and a slide's differing duration alone, and a show without auto duration should come through SetSlideShow unchanged.

@@ -2,7 +2,10 @@
  * Listens to a show and to its slide list, sound track file and input description, and works out
  * the slide duration again when they change. A new path makes it set the auto duration again,
  * which the show turns off for an empty path; that change comes back to Respond as the show's own
- * notification and leads to UpdateSlideDuration. The watched pointers are borrowed, and each is
+ * notification and leads to UpdateSlideDuration. A setter notifies nothing when its value is
+ * already there, so two things are done directly: a show that arrives or is loaded with auto
+ * duration on gets its slide duration worked out, and a slide whose own duration differs from the
+ * share is given the share. The watched pointers are borrowed, and each is
  * dropped when its object announces its end.
  */
 #include "mediamodel/SlideShowMonitor.h"
@@ -13,6 +16,27 @@
 namespace
 {
 const double kDefaultSlideDuration = 3.0;
+
+// Shares the sound track's seconds equally among the slides; the show has at least one.
+void ShareSoundTrack(CSlideShow& show, double seconds)
+{
+    // 60 seconds over 20 slides gives 3. A track of 0 seconds gives 0, which the show refuses,
+    // keeping its current duration.
+    const double share = seconds / show.GetSlideCount();
+    show.SetSlideDuration(share);
+    // The slides keep their durations too when the share was refused. A share of 0 can equal a
+    // stored duration of 0 without having been accepted, so it is ruled out by itself.
+    if (!(share > 0.0) || show.GetSlideDuration() != share)
+        return;
+    // The show passes its duration on only when it changes, so a slide with a duration of its own
+    // would keep it whenever the show already had the share.
+    for (int i = 0; i < show.GetSlideCount(); ++i)
+    {
+        CSlideInfo* slide = show.GetSlide(i);
+        if (slide != nullptr)
+            slide->SetDuration(share);
+    }
+}
 } // namespace
 
 bool CSlideShowMonitor::ListenToMessage(LONG msg, const void* a, const void* b)
@@ -36,6 +60,10 @@
             UpdateAutoDuration();
             return true;
         }
+        // A load can replace the path, the track's duration and the slides without their own
+        // notifications. Only the show's code counts, as its parts are all in place by then.
+        if (code == NotifyObjectLoaded && sender == mShow)
+            Update();
         // The input's duration is one field with two setters, each with its own code, so both
         // codes are accepted.
         if (((code == NotifyAudioInputDuration || code == NotifyVideoInputDuration) &&
@@ -74,7 +102,12 @@
 
 void CSlideShowMonitor::Update()
 {
+    // Comes first, so that a show without a sound track path leaves auto duration before sharing.
     UpdateAutoDuration();
+    // A flag that stays on notifies nothing, so the share is worked out here. A show without auto
+    // duration keeps its slide duration as it is.
+    if (mShow != nullptr && mShow->GetAutoDuration())
+        UpdateSlideDuration();
 }
 
 void CSlideShowMonitor::UpdateAutoDuration()
@@ -89,12 +122,9 @@
         return;
     if (mShow->GetAutoDuration())
     {
-        const int count = mShow->GetSlideCount();
         const CVideoInput& soundTrack = mVideoInput != nullptr ? *mVideoInput : mShow->GetVideoInput();
-        // 60 seconds over 20 slides gives 3. A track of 0 seconds gives 0, which the show refuses,
-        // keeping its current duration.
-        if (count > 0)
-            mShow->SetSlideDuration(soundTrack.GetDuration() / count);
+        if (mShow->GetSlideCount() > 0)
+            ShareSoundTrack(*mShow, soundTrack.GetDuration());
         else
             mShow->SetSlideDuration(kDefaultSlideDuration);
     }
